The stack trace tests run odbdeep to just one stop, line 30 in three, while the calls are still nested. A trace that kept listing functions that had already returned, or that held on to the caller's old line, would go unnoticed. Cover a stop at line 11 in one, after its inner calls have returned, for both the command output and the log.

The helper in_three writes its breakpoint into the script as the literal "b 30", followed by "c", and then runs the given function at that stop. Whatever a test passes in, the debugger looks at the stack from inside three. That is a good place to check nesting, but it says nothing about a stack that has shrunk again. If the trace code read a stale frame, or reported the line of the call where execution has already moved past it, a test that stops this way could not show it.

The line number is the part of the helper that has to vary, so I move its body into at_line, which takes the line, and keep in_three as a call of at_line with 30. The script still has two entries: commands that set the breakpoint and continue, and then act(fn). For 30 the first command is still "b 30", so existing callers of in_three get the same stop as today. For 11 it becomes "b 11". I prefer this to a second hand-written script inside the new test, because that would repeat the start and run steps and whatever checks the helper makes on them. I also prefer it to a default argument on in_three, whose name would then be wrong for a stop in one. The class comment speaks of a common stop reached through in_three, so it has to mention both helpers.

Line 11 is the useful stop because one probably reaches it directly after its call of two returns, and two is the caller of three. At that point one should be the only function left to list, with its argument still 5. At line 30, "f noarg" has to list the nested calls. At line 11 its whole output should be "\n\r Stacktrace:\n\r   one()". Plain "f" should give "\n\r Stacktrace:\n\r    one([<1>long]=5), line 11 in deep.src". The line matters as much as the missing frames, since a trace that stayed at the line of the call would name an earlier one.

The log goes through print_stack_trace instead of the f command, so I check it at the same stop with a depth of -1 and DBG_STYLE_VALUES. The expected records are the opening line, " one(5), line 11 in deep.src (in object odbdeep)\n" and the closing line. Comparing the complete list means that an extra record for two or three fails the test, which a search for the line of one would not do.

Two details need care. The output has to be cleared before each f command, because the front appends to g_front.out and the breakpoint messages would otherwise end up in the comparison. The number of collected results also has to be asserted before they are indexed: if line 11 is never reached, the function does not run and got stays empty. The at_line comment says that the line needs a LINE instruction, since a breakpoint on any other line finds no statement to stop at.

@@ -93,8 +93,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Builds two objects once for the suite, odbdeep and the release-60 odbr60. The tests reach their
-// common stop through in_three; only the release-60 process is run without it.
+// Builds two objects once for the suite, odbdeep and the release-60 odbr60. The tests run odbdeep
+// to a stop through in_three or at_line; only the release-60 process is run without them.
 class StackTest : public DbgTest {
  protected:
   static void SetUpTestSuite() {
@@ -121,11 +121,13 @@
     g_front.sources["deep.src"] = numbered_source(31);
   }
   // Runs odbdeep to line 30 in three, then fn at that stop.
-  process_record* in_three(std::function<void(dbg_record*)> fn) {
+  process_record* in_three(std::function<void(dbg_record*)> fn) { return at_line(30, fn); }
+  // Runs odbdeep to a line of deep.src that has a LINE instruction, then fn at that stop.
+  process_record* at_line(int line, std::function<void(dbg_record*)> fn) {
     // The script's first entry sets the breakpoint and continues, the second calls fn. The call
     // comes from inside run(), so what a test captures by reference is filled in by the time
-    // in_three returns.
-    g_front.script = {commands({"b 30", "c"}), act(fn)};
+    // at_line returns.
+    g_front.script = {commands({"b " + std::to_string(line), "c"}), act(fn)};
     process_record* p = start("odbdeep");
     // The ASSERT macros work only in functions returning void. This one returns p, so it uses
     // EXPECT and guards run() with an if; callers that need p check it again.
@@ -195,6 +197,29 @@
                                       " two(" + cut + "),  (in object odbdeep)\n",
                                       " one(5), line 10 in deep.src (in object odbdeep)\n", "End Stack trace\n",
                                       "Stack trace:\n", " three() (object odbdeep)\n", "End Stack trace\n"}));
+}
+
+TEST_F(StackTest, StackTraceAfterTheInnerCallsReturned) {
+  std::vector<std::string> got;
+  std::string log;
+  // Line 11 of one follows its call of two, so three and two have left the stack.
+  at_line(11, [&](dbg_record* d) {
+    for (const char* f : {"f", "f noarg"}) {
+      g_front.out.clear();
+      command(d, f);
+      got.push_back(g_front.out);
+    }
+    testing::internal::CaptureStderr();
+    print_stack_trace(proces_header, -1, DBG_STYLE_VALUES);
+    log = testing::internal::GetCapturedStderr();
+  });
+  // As above, got is empty if the stop was missed.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "\n\r Stacktrace:\n\r    one([<1>long]=5), line 11 in deep.src");
+  EXPECT_EQ(got[1], "\n\r Stacktrace:\n\r   one()");
+  EXPECT_EQ(vmwire::log_records(log),
+            (std::vector<std::string>{"Stack trace:\n", " one(5), line 11 in deep.src (in object odbdeep)\n",
+                                      "End Stack trace\n"}));
 }
 
 TEST_F(StackTest, SymbolDumpOfTheProcess) {
